The merge test for the conversation list says that the untouched row hears it is selected now. However, it passes even if that row is told nothing, and it does not confirm that the selection arrived there. The test should fail when the merge leaves the selection elsewhere or does not announce it for that row, because a sidebar would then highlight the wrong conversation.

The weak spot is the loop over `heard.changed` after the merge. It takes the top row of each `dataChanged` signal, looks up the conversation ID there, and compares the roles with `IsSelectedRole` only if that ID is `untouched`. The expectation therefore depends on a signal having arrived. If none names that row, the body of the `if` never runs and the loop passes without checking anything. The comment above it promises more than that, since it says row 0 hears that it is selected now.

Take a merge that emits a single `dataChanged`, for row 1. In the present loop `row` is 1, the ID is not `untouched`, and no expectation runs. The following `heard.changedRows().contains(1)` is true as well, so a missing selection signal goes unnoticed. With the new lines, the roles collected for row 0 are an empty list of lists, and `EXPECT_FALSE(roles.isEmpty())` fails. If a signal for row 0 comes with an empty role list, both forms fail, because an empty list is not equal to one holding `IsSelectedRole`. That strictness has to survive.

I put the collection into `Heard`, beside `changedRows()`, as `rolesTold(int row)`. It returns one role list for each signal whose range covers the row. Checking only `changedRows().contains(0)` would prove that a signal came, but the roles would still need a separate loop. A helper that keeps the roles per signal answers both questions, and it also handles a signal spanning several rows. The two kinds of emptiness must stay apart: an empty result means the row was never named, whereas an empty inner list means that any role may have changed. For that reason I do not flatten the lists into one.

A signal alone does not show that the state is right, so I also check the state. `replaceConversations()` is documented to select the ID it is given, which makes `selectedConversationID()` equal to `untouched` the direct expectation. I then go through all rows and require `IsSelectedRole` to be true exactly where `IdRole` gives that ID. This catches a mark left on another row as well as one missing from the right row, and it goes through `data()`, which is what a view reads.

I ask for at least one signal for the untouched row rather than exactly one. The comment limits what the row may hear, not how often, and a repeated signal naming the same role would be wasteful but not wrong. Every such signal must still name `IsSelectedRole` and nothing else, as it must today. The row comes from `rowOf(untouched)`, so the check does not depend on a literal position. The expectation for row 1 stays as it is, and the model itself needs no change, since these expectations only state what it already promises.

@@ -43,6 +43,20 @@
                 rows.append(row);
         }
         return rows;
+    }
+    // The roles of every dataChanged that covered the row, one list per signal.
+    QList<QList<int>> rolesTold(int row) const
+    {
+        // No list at all: the row was never named. An empty list among them: any role may have
+        // changed.
+        QList<QList<int>> result;
+        for (const auto &signal : changed) {
+            const auto top = signal[0].value<QModelIndex>(),
+                       bottom = signal[1].value<QModelIndex>();
+            if (top.row() <= row && row <= bottom.row())
+                result.append(signal[2].value<QList<int>>());
+        }
+        return result;
     }
     // [first, last] of each insertion or removal.
     static QList<std::pair<int, int>> spans(const QSignalSpy &spy)
@@ -237,18 +251,20 @@
     // gone one still holds row 2. Removing first would have put it in at row 2.
     EXPECT_EQ(Heard::spans(heard.inserted), (QList<std::pair<int, int>>{{3, 3}}));
     EXPECT_EQ(Heard::spans(heard.removed), (QList<std::pair<int, int>>{{2, 2}}));
-    // Row 0 hears only that it is selected now; row 1 that it changed.
-    for (const auto &signal : heard.changed) {
-        // The untouched conversation is at row 0 before and after the merge, so the row number
-        // kept in the signal still finds it.
-        const int row = signal[0].value<QModelIndex>().row();
-        if (model.index(row).data(ConversationListModel::IdRole).toUuid() == untouched) {
-            // The roles must be named: an empty list means that any role may have changed, and
-            // views would refresh the whole row.
-            EXPECT_EQ(signal[2].value<QList<int>>(),
-                      QList<int>{ConversationListModel::IsSelectedRole});
-        }
-    }
+    // The selection is on the untouched conversation, and no other row carries the mark.
+    EXPECT_EQ(model.selectedConversationID(), untouched);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        EXPECT_EQ(index.data(ConversationListModel::IsSelectedRole).toBool(),
+                  index.data(ConversationListModel::IdRole).toUuid() == untouched);
+    }
+    // Row 0 hears only that it is selected now; row 1 that it changed. The untouched conversation
+    // is at row 0 before and after the merge, so the row numbers kept in the signals still fit.
+    const QList<QList<int>> roles = heard.rolesTold(model.rowOf(untouched));
+    EXPECT_FALSE(roles.isEmpty());
+    // The roles must be named: with an empty list views would refresh the whole row.
+    for (const QList<int> &named : roles)
+        EXPECT_EQ(named, QList<int>{ConversationListModel::IsSelectedRole});
     EXPECT_TRUE(heard.changedRows().contains(1));
     // The added and the dropped conversation are told as rows only; messagesChanged is for the one
     // that stayed and grew. The test stops here on a mismatch because the next lines read entry 0.
